The tests for CZorvUtilObjectManager and CZorvUtilSingleton leave several documented behaviours unchecked. Nothing registers a cleanup while runCleanups is running, registers one object more than once before withdrawing it, or has one singleton use another. All counted cleanups share one counter, and the singleton test never checks that its last run destroys the object. Please cover these cases, including a singleton that has to be rebuilt during the run, so that a regression in shutdown behaviour fails a test. Where the documentation leaves an order open, the tests should not fix one.

The manager's header makes more promises than the tests check. It says that cleanups registered while runCleanups is running are run too, that withdraw removes every registration of an object, and that a run forgets what it ran. The existing tests register everything up front, register each object once before withdrawing it, and look at one singleton type on its own. An implementation could break any of the other promises without a failure here.

The registration during a run matters most, because that is how real shutdown code behaves. CZorvUtilSingleton::instance() calls at_exit whenever it builds an object, so a destructor that asks for a singleton already destroyed registers a new cleanup in the middle of the run. If the manager dropped that registration, the rebuilt object would leak. This is the path I most want a test to exercise.

Recorder is the natural tool for it. At present its cleanup appends mId to the log and increments the int behind data, and it cannot do anything else. I give it an optional pointer to another cleanup, null by default, which it registers from inside its own cleanup with the same data. Existing uses of Recorder keep their behaviour because the pointer stays null. A second helper class would repeat the log and counter code for no benefit.

With that, a chain is easy to express. Recorder 1 registers 2, and 2 registers 3, while only 1 is registered before the run. One runCleanups must produce the log 1, 2, 3 and raise the shared counter to 3. A manager that took a single snapshot of its list would log only 1. A manager that handled just one round of late registrations would stop at 1, 2, which is why the chain has three links. A second run then has to leave the log at three entries.

The chain has nothing else waiting, so I also want a case where an older cleanup is still pending when the new one arrives. Here an older object 1 and a newer object 2 are registered, and 2 registers 3 during its run. Object 2 must come first, since the run goes newest first, and all three must appear exactly once.

The order of 1 and 3 in that case needs care. A manager that always takes the newest entry would give 2, 3, 1, while one that finishes its current batch first would give 2, 1, 3. The header says only that late registrations are run too, so I do not want the test to decide between them. I check the size and the first entry, then sort the log and compare it with 1, 2, 3. Sorting needs the algorithm header, which becomes a new include.

For withdrawal, I register object 1, then object 2, then object 1 again with a different counter. One withdraw of object 1 must return true, the next must return false, and the run must log only 2. An implementation that removed only the newest match would return true twice and fail at once. I deliberately do not assert how often a doubly registered object runs, because the documentation does not spell that case out.

The same test then registers object 1 again and runs the manager. The log becomes 2, 1, the counter given this time reads 1, and the counter used only in the withdrawn registration stays at 0. This shows that withdrawal does not bar an object from later use. A final withdraw returns false, because the run has already forgotten the registration.

The existing newest-first test passes &calls to all three objects and expects 2 at the end. That total says nothing about which data pointer went to which cleanup. Suppose a manager handed the data of the last registration to every callback: calls would still be 2 and the test would pass. With one counter per object, the same fault gives 2 for c and 0 for a, so it fails. The correct result is 1 for a, 0 for b and 1 for c, which still adds up to the old total.

The singleton test has a plainer gap. Its comment says that the last runCleanups leaves nothing alive, yet the test ends right after that call without looking. I add checks that alive is 0 and that instance_i() is null. I also let Counted keep a running total of constructions, so that the test can assert that exactly two objects were built. Comparing addresses would not show this, because the allocator may reuse the first object's memory.

The construction total is static and only grows, so each test that needs it takes the value at its start and compares the difference. This keeps the tests independent of their order and of repeated execution in one process. Resetting the counter would also work, but a difference cannot disturb another test.

For singletons that use one another, I need a type whose destructor asks for the Counted singleton and records how many were alive just before it asked. A type derived from it also asks in its constructor. In that second case instance() builds Counted while constructing the user, so Counted is registered first and destroyed last. The recorded value must be 1, only one Counted may have been built, and none may remain.

The reverse order is the interesting one. The user is created first and Counted second, so Counted is destroyed first and the user's destructor finds 0 alive. Its request builds a second Counted and registers it during the run, and the same runCleanups has to destroy it. The test expects two constructions, no live object and a null instance_i(). This covers the late registration through the production singleton code as well as through Recorder.

The allocation test gets one more step after its memory comparison. Every registration in its loop is withdrawn, so a run afterwards must leave the log empty. I put this after the EXPECT_LT so that it cannot affect the measured bytes. The opening description also has to mention the new ground, and the comments on Recorder and Counted need to describe their new members. Nothing outside the tests changes, and each new expectation rests on the manager's documented contract or on the singleton's own code.

@@ -1,9 +1,10 @@
 /*
  * Tests library helpers for paths and object lifetime: the local user data directory taken from
  * XDG_DATA_HOME or HOME, the order in which ZorvErrorCodes.xml is searched and the candidates that
- * are passed over, the cleanup manager that runs registered callbacks, the singleton built on that
- * manager, and the version string. The tests set the environment through ScopedEnv and build files
- * in a TempDir. Cleanups are run directly with runCleanups rather than at process exit.
+ * are passed over, the cleanup manager that runs registered callbacks, including those registered
+ * while it runs, the singleton built on that manager, including singletons that use one another,
+ * and the version string. The tests set the environment through ScopedEnv and build files in a
+ * TempDir. Cleanups are run directly with runCleanups rather than at process exit.
  */
 #include <zorv/CZorvUtilObjectManager.h>
 #include <zorv/CZorvUtilSingleton.h>
@@ -12,6 +13,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -100,7 +102,7 @@
 }
 
 // When run, it appends its id to the shared log and, if given data, increments the int it points
-// to.
+// to. With mNext set, it then registers that object with the same data, from inside the run.
 struct Recorder : CZorvUtilCleanup {
     explicit Recorder(std::vector<int>* log, int id) : mLog(log), mId(id) {}
     void cleanup(void* data) override {
@@ -108,28 +110,87 @@
         if (data != nullptr) {
             ++*static_cast<int*>(data);
         }
+        if (mNext != nullptr) {
+            CZorvUtilObjectManager::at_exit(mNext, data);
+        }
     }
     std::vector<int>* mLog;
     int mId;
+    CZorvUtilCleanup* mNext = nullptr;
 };
 
 // Cleanups run newest first: c then a, since b was withdrawn. The null registration adds nothing
 // to the log. withdraw returns true only the first time. A second runCleanups runs nothing.
 TEST(CleanupManager, RunsEachOnceNewestFirstAndHonoursWithdrawal) {
     std::vector<int> log;
-    int calls = 0;
+    int callsA = 0, callsB = 0, callsC = 0;
     Recorder a(&log, 1), b(&log, 2), c(&log, 3);
-    CZorvUtilObjectManager::at_exit(&a, &calls);
-    CZorvUtilObjectManager::at_exit(&b, &calls);
-    CZorvUtilObjectManager::at_exit(&c, &calls);
+    CZorvUtilObjectManager::at_exit(&a, &callsA);
+    CZorvUtilObjectManager::at_exit(&b, &callsB);
+    CZorvUtilObjectManager::at_exit(&c, &callsC);
     CZorvUtilObjectManager::at_exit(nullptr, nullptr);
     EXPECT_TRUE(CZorvUtilObjectManager::withdraw(&b));
     EXPECT_FALSE(CZorvUtilObjectManager::withdraw(&b));
     CZorvUtilObjectManager::runCleanups();
     EXPECT_EQ(log, (std::vector<int>{3, 1}));
-    EXPECT_EQ(calls, 2);
+    // Each cleanup was handed the data of its own registration.
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 0);
+    EXPECT_EQ(callsC, 1);
     CZorvUtilObjectManager::runCleanups();
     EXPECT_EQ(log.size(), 2u);
+}
+
+// withdraw takes back every registration of the object and leaves other objects alone. The object
+// can be registered again afterwards, and once it has run there is nothing left to withdraw.
+TEST(CleanupManager, WithdrawTakesBackEveryRegistration) {
+    std::vector<int> log;
+    int first = 0, second = 0;
+    Recorder a(&log, 1), b(&log, 2);
+    CZorvUtilObjectManager::at_exit(&a, &first);
+    CZorvUtilObjectManager::at_exit(&b, nullptr);
+    CZorvUtilObjectManager::at_exit(&a, &second);
+    EXPECT_TRUE(CZorvUtilObjectManager::withdraw(&a));
+    EXPECT_FALSE(CZorvUtilObjectManager::withdraw(&a));
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    CZorvUtilObjectManager::at_exit(&a, &second);
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(CZorvUtilObjectManager::withdraw(&a));
+}
+
+// A cleanup registered by a running one is run by the same runCleanups, and so is the one that it
+// registers in turn. All of them are forgotten afterwards.
+TEST(CleanupManager, RunsCleanupsRegisteredDuringTheRun) {
+    std::vector<int> log;
+    int calls = 0;
+    Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+    a.mNext = &b;
+    b.mNext = &c;
+    CZorvUtilObjectManager::at_exit(&a, &calls);
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, 3);
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// A late registration does not displace an older cleanup that is still waiting. The order of these
+// two is not promised, so only the first entry and the whole set are checked.
+TEST(CleanupManager, LateRegistrationKeepsOlderCleanups) {
+    std::vector<int> log;
+    Recorder older(&log, 1), newer(&log, 2), late(&log, 3);
+    newer.mNext = &late;
+    CZorvUtilObjectManager::at_exit(&older, nullptr);
+    CZorvUtilObjectManager::at_exit(&newer, nullptr);
+    CZorvUtilObjectManager::runCleanups();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), 2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // A client that registers and withdraws over and over keeps the process's
@@ -149,21 +210,42 @@
     // glibc keeps 32 handlers in each block it allocates: 100,000 would
     // take over 3 MB.
     EXPECT_LT(static_cast<long>(::mallinfo2().uordblks) - before, 64 * 1024);
+    // Every registration was withdrawn, so nothing is left to run.
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_TRUE(log.empty());
 }
 
 // alive counts the live instances, so the test can tell when the singleton is built and when it is
-// destroyed.
+// destroyed. built counts every instance ever made and never goes down.
 struct Counted {
-    Counted() { ++alive; }
+    Counted() { ++alive; ++built; }
     ~Counted() { --alive; }
     static int alive;
+    static int built;
 };
 int Counted::alive = 0;
+int Counted::built = 0;
+
+// Asks for the Counted singleton when destroyed, and keeps how many were alive just before that.
+struct UsesAtEnd {
+    ~UsesAtEnd() {
+        aliveAtEnd = Counted::alive;
+        CZorvUtilSingleton<Counted>::instance();
+    }
+    static int aliveAtEnd;
+};
+int UsesAtEnd::aliveAtEnd = -1;
+
+// Asks for it when built as well.
+struct UsesThroughout : UsesAtEnd {
+    UsesThroughout() { CZorvUtilSingleton<Counted>::instance(); }
+};
 
 // instance() builds one object and returns it every time. runCleanups destroys it and resets
 // instance_i() to null, and the next instance() builds a new one. The last runCleanups leaves
 // nothing alive.
 TEST(CleanupManager, SingletonIsOneObjectUntilCleanedUp) {
+    const int builtBefore = Counted::built;
     Counted* first = CZorvUtilSingleton<Counted>::instance();
     EXPECT_EQ(CZorvUtilSingleton<Counted>::instance(), first);
     EXPECT_EQ(Counted::alive, 1);
@@ -174,6 +256,36 @@
     CZorvUtilSingleton<Counted>::instance();
     EXPECT_EQ(Counted::alive, 1);
     CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(Counted::built - builtBefore, 2);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(CZorvUtilSingleton<Counted>::instance_i(), nullptr);
+}
+
+// A singleton that another one asks for while being built is registered first and so destroyed
+// last: the user's destructor still finds it, and no second one is built.
+TEST(CleanupManager, SingletonOutlivesTheOneBuiltOnIt) {
+    const int builtBefore = Counted::built;
+    UsesAtEnd::aliveAtEnd = -1;
+    CZorvUtilSingleton<UsesThroughout>::instance();
+    EXPECT_EQ(Counted::alive, 1);
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(UsesAtEnd::aliveAtEnd, 1);
+    EXPECT_EQ(Counted::built - builtBefore, 1);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Created after its user, Counted is destroyed first. The user's destructor then builds a second
+// one during the run, and the same run destroys that one too.
+TEST(CleanupManager, SingletonRebuiltDuringTheRunIsDestroyedInIt) {
+    const int builtBefore = Counted::built;
+    UsesAtEnd::aliveAtEnd = -1;
+    CZorvUtilSingleton<UsesAtEnd>::instance();
+    CZorvUtilSingleton<Counted>::instance();
+    CZorvUtilObjectManager::runCleanups();
+    EXPECT_EQ(UsesAtEnd::aliveAtEnd, 0);
+    EXPECT_EQ(Counted::built - builtBefore, 2);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(CZorvUtilSingleton<Counted>::instance_i(), nullptr);
 }
 
 TEST(Version, IsTheProjectVersion) {
